Several framework screen tests pass without showing that a screen ended the way they claim. The confirm/cancel test reads the last entry of a log that is never emptied between its two passes, so the second pass can be satisfied by the first. The spaces test never clicks "ok" or presses Return. The remove test does not notice a player screen that ends with "remove" after "no", and the new-name test never checks how its screens ended. Make each of these tests prove its own endings, so that a regression in closing a screen fails.

The `finished` member is a vector of strings such as "new_player_screen:back", one for each screen that has ended. The confirm/cancel test and the remove test read it through `finished.back()`. That call answers what ended last at any time since the fixture was built, while the tests want to know what ended in this round.

The confirm/cancel test shows the problem most clearly. Its loop runs once with `cancel` false and once with `cancel` true, and both passes expect the same entry, "new_player_screen:back". The end of a pass destroys the screens and clears `played`, but it leaves `finished` as it is. The entry from the first pass is therefore still in the log when the second pass makes its check.

Suppose the click on "cancel" at (410, 410) stores the empty name but the screen never reports its end. At the check, `finished` still holds the single "new_player_screen:back" from the Return pass, so `finished.back()` matches and the test is green. `DestroyAllScreens` then removes the screen that failed to close. If the log is taken in each pass, the second pass compares an empty log with one expected entry, and that comparison fails.

The first pass has a different weakness. If Return does not end the screen, `finished` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of failing with a message. Comparing the whole vector is well defined for an empty log and also prints what it contained. It also rejects a screen that reports its end twice, which a look at the last entry cannot detect.

I put a small `TakeFinished` in the fixture that returns the log and leaves it empty. Clearing `finished` by hand at the top of each loop would also remove the stale entry, but every test would have to remember to do it, and an unguarded `back()` would remain. Taking the log ties reading and emptying together. It swaps with a local vector, so the file needs no further header. I also name the vector type `Log`, which keeps the expected values short.

The same loop stores the result of `NewPlayer()` without checking it. The sibling test asserts on its holder, and this one should too, because it now looks at the screen after typing. I check that exactly one Return binding exists once " Luigi" has been typed. This matters most in the cancel pass: an empty stored name is only interesting if an acceptable name was in the field when "cancel" was clicked. A `SCOPED_TRACE` names the pass, since otherwise both passes would fail on the same line.

The spaces test promises in its name that such a name can be confirmed neither by button nor by Return, yet what it inspects is the enabled state of "ok" and the number of Return bindings. Those are the means, not the outcome. At the end of the test the two letters have been deleted again, so the field should hold the two spaces. I pin that text first and then try both routes: a click at (310, 410), which is inside "ok", and a Return key press. After each one the new-player screen must still be on top and the log must be empty.

I run a frame before that click because the screen has only been shown so far, and the bindings of a screen's buttons and keys are normally acted on while it stands idle. Without that frame, part of the click would fall into the showing phase, and the check would prove less. After each attempt I run three more frames, so a wrongly accepted confirmation has time to go through hiding and reach the log. I place these steps at the very end, so the Return press cannot affect the stage where the letters make the name acceptable.

In the remove test, the "no" round looks at the top screen, the item count and the idle state. A player screen that wrongly ended with "remove" while leaving the list alone could still satisfy all three, because the fixture's finished-handler probably keeps such a screen alive and it would come back on top. The log is the direct evidence, so I take it after "no" and require that "players:remove" does not occur in it. I do not compare the whole log here, because the confirm screen should leave an entry too, and the exact wording of its result is not what this test is about.

The "yes" round then starts from an empty log. The check that "players:remove" is the last entry stays, now behind an assertion that the log is not empty, and a count of exactly one joins it. If "no" had produced that entry and "yes" had produced another, the old check would only have seen the second. With the change, the first round reports zero and the second reports one, so a failure points at the answer that caused it.

The new-name test checks the outcome in the list, but it says nothing about the endings that lead there. Every case should leave the same two entries in the same order: "players:new" when the player screen gives way, then "new_player_screen:back" when the name entry closes. That holds for typing "Bob", for typing "Ann" and for cancelling, because the name entry reports "back" for both "ok" and "cancel". I take the log at the end of each case and compare it whole. The expected vector has a comma inside its braces, so it needs parentheses within `EXPECT_EQ`.

Nothing in the screens themselves has to change, and no existing expectation is weakened: comparing the whole log implies the former comparison with its last entry. What remains to confirm by running the suite is the timing, mainly that three frames are enough for an unwanted close to appear. The other tests wait for two to four frames after a click on "ok", "cancel", "yes" or "no", so that margin looks sufficient.

@@ -83,7 +83,27 @@
     }
 
 protected:
-    std::vector<std::string> finished;
+    // Finished screens in the order they finished, one "type:result" per entry.
+    using Log = std::vector<std::string>;
+    // What OnFinished has recorded since the log was last emptied.
+    Log finished;
+
+    // Hands over the log and leaves it empty. A test with several rounds takes the log in each of
+    // them, so that no check is met by a screen that finished in an earlier round.
+    Log TakeFinished()
+    {
+        Log taken;
+        taken.swap(finished);
+        return taken;
+    }
+    // Counts how often one entry stands in a taken log.
+    static int CountOf(const Log& log, const std::string& entry)
+    {
+        int n = 0;
+        for (const std::string& e : log)
+            n += e == entry ? 1 : 0;
+        return n;
+    }
 
     // Wraps one root in fake layout data marked for reuse and stores it as module.name. Tests
     // install again after a screen that used it has been destroyed.
@@ -137,6 +157,18 @@
     s->GetEdit()->HandleKey(CEditControl::VkBack);
     EXPECT_FALSE(s->GetOkButton()->IsEnabled());
     EXPECT_EQ(ReturnBindings(*s), 0);
+    // The two spaces are still in the field. Neither a click on "ok" nor Return may end the screen
+    // with them; the first frame brings the screen to idle, where its buttons and keys act.
+    EXPECT_EQ(s->GetEdit()->Text(), u"  ");
+    Frame();
+    ClickAt(310, 410);  // "ok"
+    Frame(3);
+    EXPECT_EQ(Top(), "new_player_screen");
+    EXPECT_EQ(TakeFinished(), Log{}) << "the disabled button ended the screen";
+    Press(CKeyset::KEY_RETURN);
+    Frame(3);
+    EXPECT_EQ(Top(), "new_player_screen");
+    EXPECT_EQ(TakeFinished(), Log{}) << "Return ended the screen";
 }
 
 TEST_F(FrameworkScreensTest, ReturnConfirmsTheNameAndCancelReportsBackWithAnEmptyName)
@@ -144,11 +176,15 @@
     // Runs the confirm path and the cancel path on a fresh screen each time. The typed name "
     // Luigi" has a leading space, and Return stores it as typed.
     for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "Return");
         manager->ShowScreen("new_player_screen", "main_menu.newplayer_screen", nullptr, nullptr);
         THolder<CNewPlayerMenuScreen> s = NewPlayer();
+        ASSERT_TRUE(s);
         Frame();  // idle
         for (char16_t c : std::u16string(u" Luigi"))
             manager->FireChar(c);
+        // The name is acceptable in both passes, so "cancel" has a typed name to drop.
+        EXPECT_EQ(ReturnBindings(*s), 1);
         if (cancel) {
             ClickAt(410, 410);
         } else {
@@ -157,7 +193,9 @@
         }
         Frame(2);
         // Both paths end the screen with "back"; only the stored NewPlayerName tells them apart.
-        EXPECT_EQ(finished.back(), "new_player_screen:back");
+        // The log is taken in each pass, so the ending of the first pass cannot stand in for a
+        // missing one in the second.
+        EXPECT_EQ(TakeFinished(), (Log{"new_player_screen:back"}));
         EXPECT_EQ(GetGameProperties()->GetString("NewPlayerName"), cancel ? u"" : u" Luigi");
         // OnFinished destroyed the screen, so the next pass starts clean: the screens are gone,
         // the played-part log is cleared, and the layout is installed again.
@@ -210,6 +248,10 @@
     EXPECT_EQ(Top(), "players");
     EXPECT_EQ(players->GetListBox()->GetItemCount(), 2);
     EXPECT_TRUE(players->IsIdle());
+    // OnFinished keeps a player screen that ended with "remove", so it would be back on top as
+    // well; only the log tells that "no" did not end it.
+    Log log = TakeFinished();
+    EXPECT_EQ(CountOf(log, "players:remove"), 0) << testing::PrintToString(log);
 
     // The second round answers "yes" at the same point, because "remove" and "yes" overlap there.
     ClickAt(120, 110);
@@ -218,7 +260,10 @@
     ClickAt(120, 110);  // "yes"
     Frame(4);
     // The screen ended with "remove" and removed the selected name.
-    EXPECT_EQ(finished.back(), "players:remove");
+    log = TakeFinished();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "players:remove");
+    EXPECT_EQ(CountOf(log, "players:remove"), 1) << testing::PrintToString(log);
     ASSERT_EQ(players->GetListBox()->GetItemCount(), 1);
     EXPECT_EQ(*players->GetListBox()->GetItem(0), u"Ann");
 }
@@ -254,6 +299,9 @@
         EXPECT_EQ(players->GetListBox()->GetItemCount(), c.count);
         EXPECT_EQ(players->GetListBox()->GetSelected(), c.selected);
         EXPECT_FALSE(players->IsNewPlayerOpen());
+        // Each case ends the player screen once with "new" and then the new-player screen once
+        // with "back", whether the name was confirmed or cancelled.
+        EXPECT_EQ(TakeFinished(), (Log{"players:new", "new_player_screen:back"}));
     }
 }
 
